Printing a page always opens the print dialog from scratch. The printer, paper and orientation picked a minute ago are gone, and a page printed to a file gets no name that relates to it. People who print several pages in a row must set up the dialog again each time.

Within one run, a web view's print dialog should open with the choices of that view's last accepted print. If that print went to a file, its folder should be kept too. Copies and page selection should start fresh, and cancelling should change nothing. The suggested file name should come from the page's title.

Today `print_now` makes a new `WebKitPrintOperation`, finds the toplevel window and runs the dialog. It gives the operation neither print settings nor a page setup, and it ignores the response that `webkit_print_operation_run_dialog` returns. Whatever the user picks therefore serves one job and is dropped with the operation, and nothing tells the dialog which page is being printed.

WebKitGTK already offers what is needed. After a `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT` response, the operation's getters for print settings and page setup return what the user accepted, and the matching setters preload the next operation. GTK's print settings also have keys for the "print to file" case: `GTK_PRINT_SETTINGS_OUTPUT_BASENAME` for a name without its extension and `GTK_PRINT_SETTINGS_OUTPUT_DIR` for the folder. So this needs no dialog of our own, only something carried from one operation to the next.

The first question is where to keep the choices. A new member of `PlatformWebView` would be the obvious place, but it would widen a shared structure for two objects that only printing uses. Attaching them to the `WebKitWebView` with `g_object_set_data_full` keeps the feature local and ties their lifetime to the view. A static variable would be simpler still, but it would mix the choices of different views and keep GTK objects alive until the process exits. Writing them to disk would be a larger feature with a stored format, so I limit this to one run.

Lifetime needs care in `print_now`. The dialog runs a main loop of its own, so the entry behind `v` may be destroyed before the call returns. The present code gets away with this because it does not touch `v` afterwards. Mine has work to do after the dialog, so I copy `v->view` into a local `GObjectPtr` first and use only that from then on. The copy holds its own reference, so recording the choices is safe even if the entry has gone, and they disappear with the view once the last reference does.

Not every accepted setting should come back. Printer, paper, orientation and colour describe how the user likes to print, while the number of copies and the page selection describe one job. If someone prints five copies of pages 2 to 3 and then prints another page, opening with five copies and that range would waste paper or silently leave pages out. I therefore unset the copies, print-pages, page-ranges and page-set keys in the settings for the next dialog, so that GTK's defaults of one copy and all pages apply.

The output file needs the same treatment with one refinement. The accepted settings carry a full `GTK_PRINT_SETTINGS_OUTPUT_URI`, and giving that back would suggest overwriting the previous document. Dropping it entirely would lose the folder, which is worth keeping. So I take the directory from the URI, store it under the output-dir key and then unset the URI. A URI that `g_filename_from_uri` cannot turn into a local path yields no folder, and the dialog falls back to its own default.

As an example, suppose the user prints two copies to `file:///home/user/Reports/March.pdf` and then prints a page titled "April". Under the present lines the second dialog gets no settings at all, so it knows neither the folder nor the title. Under the new lines it receives the output directory `/home/user/Reports`, the base name `April`, no URI and no copies key, so it offers a file called April in that folder and one copy.

A title is free text from the page, so it needs cleaning before it can be a file name. A slash would be read as a directory separator, so it becomes a hyphen, and ASCII control characters become spaces. Leading dots and spaces are dropped, since a leading dot would make a hidden file, and trailing spaces go as well. "Invoices 2024/25" thus becomes "Invoices 2024-25". A title of "..." leaves nothing, in which case the base name is unset and GTK's own default name applies.

Length matters too, because file systems commonly limit a name to 255 bytes and GTK still has to add an extension. I cap the name at 120 bytes and move the cut back while it would land on a UTF-8 continuation byte. A title made of one "a" followed by a hundred "é" is 201 bytes long, and byte 120 is the second half of an "é". The cut moves to 119, which keeps the "a" and 59 whole letters rather than producing invalid UTF-8.

The stored settings must not be altered while a dialog is being prepared, because the user may still cancel. I work on the result of `gtk_print_settings_copy` and replace the stored objects only after a PRINT response. A cancelled dialog thus leaves the earlier choices as they were, and a view that has never printed starts from an empty settings object holding at most the base name. That should behave like passing no settings, apart from the suggested name. The page setup needs no copy, because I do not modify it, and it is set only when there is one to set.

One limit is deliberate: the choices come from the last accepted print alone. If that job went to a physical printer, there is probably no output URI in its settings, and the folder of an earlier file may not survive. Merging several past jobs would make it harder to say what the dialog will show, and I do not think it is worth that.

Tests should pin down the settings handed to a second operation after an accepted one: printer and page setup kept, copies and page keys absent, the URI gone and its folder present. They should also check that a cancelled dialog keeps the earlier choices, and that titles with a slash, with only dots, and with a multi-byte character across the 120-byte limit give the names above. One more case worth covering is the entry being destroyed while the dialog is open, since that is where the extra reference matters.

@@ -1,8 +1,10 @@
 // Web views: creating them with their scripts and command handler, their
 // signals (navigation and new-window decisions, page loads, titles) turned
 // into the view description's callbacks, the reload after the web process died, and the
-// requests the logic makes of them.
+// requests the logic makes of them, printing with the user's last choices
+// among them.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "adapter/platform/gtk_platform.h"
@@ -22,12 +24,74 @@
 
 using UserScriptPtr = Owned<WebKitUserScript, webkit_user_script_unref>;
 
+// What the user last accepted in a view's print dialog, held by the engine's
+// view itself under these keys and gone with it.
+constexpr const char* kPrintSettingsKey = "brisquel-print-settings";
+constexpr const char* kPageSetupKey = "brisquel-page-setup";
+
+// The longest file name suggested for a printed page, in bytes, without the
+// extension the dialog adds.
+constexpr std::size_t kMaxPrintNameBytes = 120;
+
 std::optional<url::Url> request_address(WebKitNavigationAction* action) {
   WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   auto address = url::parse(uri ? uri : "");
   if (!address) return std::nullopt;
   return std::move(*address);
+}
+
+// A file name for a page printed to a file, from its title; empty when the
+// title leaves nothing to name it by.
+std::string print_file_name(const char* title) {
+  std::string name = title ? title : "";
+  for (char& c : name) {
+    if (c == '/') c = '-';
+    if (g_ascii_iscntrl(c)) c = ' ';
+  }
+  // No leading dot: the file would be hidden.
+  name.erase(0, std::min(name.find_first_not_of(" ."), name.size()));
+  if (name.size() > kMaxPrintNameBytes) {
+    // Cut between characters, never inside a UTF-8 sequence.
+    std::size_t end = kMaxPrintNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// The settings the view's next print dialog opens with: the last accepted
+// ones without what belonged to that job alone (its copies, its pages, its
+// file), the file's folder kept, and a file name from the page's title.
+GObjectPtr<GtkPrintSettings> next_print_settings(WebKitWebView* view) {
+  auto* last = static_cast<GtkPrintSettings*>(g_object_get_data(G_OBJECT(view), kPrintSettingsKey));
+  auto settings = GObjectPtr<GtkPrintSettings>::adopt(last ? gtk_print_settings_copy(last)
+                                                           : gtk_print_settings_new());
+  for (const char* key : {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES,
+                          GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET}) {
+    gtk_print_settings_unset(settings.get(), key);
+  }
+  const char* uri = gtk_print_settings_get(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI);
+  CharPtr file(uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr);
+  if (file) {
+    CharPtr folder(g_path_get_dirname(file.get()));
+    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_DIR, folder.get());
+  }
+  gtk_print_settings_unset(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI);
+  const std::string name = print_file_name(webkit_web_view_get_title(view));
+  gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+                         name.empty() ? nullptr : name.c_str());
+  return settings;
+}
+
+// Keeps what the user accepted in the operation's dialog for the view's next.
+void remember_print_choices(WebKitWebView* view, WebKitPrintOperation* operation) {
+  const auto keep = [view](const char* key, gpointer object) {
+    if (object) g_object_set_data_full(G_OBJECT(view), key, g_object_ref(object), g_object_unref);
+  };
+  keep(kPrintSettingsKey, webkit_print_operation_get_print_settings(operation));
+  keep(kPageSetupKey, webkit_print_operation_get_page_setup(operation));
 }
 
 }  // namespace
@@ -138,11 +202,18 @@
   static gboolean print_now(gpointer data) noexcept {
     auto* v = static_cast<PlatformWebView*>(data);
     v->print_idle.fired();
-    auto operation =
-        GObjectPtr<WebKitPrintOperation>::adopt(webkit_print_operation_new(v->view.get()));
-    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(v->view.get()));
-    webkit_print_operation_run_dialog(operation.get(),
-                                      GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr);
+    // The entry may go while the dialog runs its loop; the view is held here.
+    const GObjectPtr<WebKitWebView> view = v->view;
+    auto operation = GObjectPtr<WebKitPrintOperation>::adopt(webkit_print_operation_new(view.get()));
+    webkit_print_operation_set_print_settings(operation.get(),
+                                              next_print_settings(view.get()).get());
+    if (gpointer setup = g_object_get_data(G_OBJECT(view.get()), kPageSetupKey))
+      webkit_print_operation_set_page_setup(operation.get(), static_cast<GtkPageSetup*>(setup));
+    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view.get()));
+    const auto response = webkit_print_operation_run_dialog(
+        operation.get(), GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr);
+    if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT)
+      remember_print_choices(view.get(), operation.get());
     return G_SOURCE_REMOVE;
   }
 
